The bus model's faults can be told to let a number of occasions pass before they strike, both through the model's function and through the "after K" words of the control command. The bus tests never use that delay, so a model that ignored it, or counted the wrong occasions, would still pass. Please cover the delay for the faults that spoil a unit's replies, for the unit that does not take its node, and for the missing echo, and cover "after K" for a unit and for the bus. Tests elsewhere that place a fault mid-conversation depend on it.

A fault in the bus model has a count and a delay. `tavloSetFault` takes the delay as a fourth argument, `skip`, which defaults to 0, and the control command spells it "after K". The tests here exercise the count: two spoilt replies and then a good one, a count of -1 that stays on, and a 0 that ends it. The calls in the reply-fault loop pass three arguments, so there the delay always has its default.

That leaves a gap that matters. If the model dropped `skip`, took one off the count for each skipped occasion, or let one occasion too many through, these checks would not notice. A delay is also what places a fault in the middle of a conversation, for instance after a unit has answered correctly once, so other tests probably rely on it.

What counts as an occasion depends on the fault, and this decides how I split the checks. For bad check bytes, a wrong sequence byte and a lost reply, it is a reply from the unit. For `NoNode` it is an "N" frame for that unit, and for `NoEcho` it is a frame sent on the bus. A single check on one fault would leave the other two ways of counting untested, so I want one check per kind, next to the existing checks of the same fault.

The reply faults already share a loop over `rows`, with the request `ask`, the expected `good` reply and the `spoilt` list, so the delay belongs at the end of that loop body. A count of 1 with a skip of 2 must give good, good, spoilt, good. If the delay were ignored, the first exchange would already be spoilt; if skipped replies used up the count, the third would be good. I also combine -1 with a skip of 1: one good reply, then spoilt ones until a count of 0 ends the fault. That shows that the delay works for a fault without an end, too.

`NoNode` gets a test of its own, because the existing one is about a unit that never takes its node, and a unit that takes it once would contradict that name. With a count of 1 and a skip of 1, the first "N" frame is answered with "K" from node 16. A "C" then makes the unit forget its node, the second "N" gets no reply, and the unit answers discovery again. The third "N" is accepted. The "C" frame in between also shows that such a frame is not counted as an occasion: if it were, the single refusal would be used up early and the second "N" would be answered.

For `NoEcho` I continue the test that ends with "one occasion only". The first of three discoveries goes through `exchange`, which needs the echo; the second must use a plain `send` followed by `heard`, because the reply is then the first thing the hub hears; the third goes through `exchange` again. The unit's replies must not count as sent frames, and this order pins that down: if the first reply used up the skip, the second frame would still lose its echo, but if replies also used up the count, the fault would be over before the second frame.

The command words need checking by their effect and not just by their return value, since a parser could accept "after" and drop the number. After `fault abc lost 1 after 1`, three identical discoveries must give the reply, nothing, and the reply. With the number dropped, the result would be nothing, reply, reply. I do the same with `fault bus noecho 1 after 1`, because the bus form is written differently. Both go at the end of the command test, where unit abc exists.

I considered rows for malformed input, such as "after" without a number. The command's description gives the accepted form but does not say how an incomplete one is treated, so I leave that out and do not turn a guess into a requirement. No existing check has to change, and each new sequence ends with a normal exchange, which also proves that the fault is over.

@@ -308,6 +308,16 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(exchange(ask), r.spoilt);
     ASSERT_EQ(tavloSetFault(r.fault, 9, 0), 0);
     EXPECT_EQ(exchange(ask), std::vector<bytes>{good});
+    // The last argument is the number of replies that pass first. They do not use up the count.
+    ASSERT_EQ(tavloSetFault(r.fault, 9, 1, 2), 0);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(exchange(ask), std::vector<bytes>{good}) << "passes unharmed";
+    EXPECT_EQ(exchange(ask), r.spoilt) << "the third reply is the spoilt one";
+    EXPECT_EQ(exchange(ask), std::vector<bytes>{good}) << "one occasion after the skipped ones";
+    ASSERT_EQ(tavloSetFault(r.fault, 9, -1, 1), 0);
+    EXPECT_EQ(exchange(ask), std::vector<bytes>{good}) << "passes before a fault without an end";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(exchange(ask), r.spoilt);
+    ASSERT_EQ(tavloSetFault(r.fault, 9, 0), 0);
+    EXPECT_EQ(exchange(ask), std::vector<bytes>{good});
   }
 }
 
@@ -324,6 +334,21 @@
   }
 }
 
+TEST_F(TavloBus, AUnitCanTakeItsNodeOnceAndMissItTheNextTime) {
+  ASSERT_EQ(tavloAddUnit(5), 0);
+  ASSERT_EQ(tavloSetFault(tavloFault::NoNode, 5, 1, 1), 0);
+  bytes d = serialData(5);
+  d.insert(d.begin(), 16);
+  const bytes give = frame(218, 'N', 2, d);
+  const bytes taken = frame(16, 'K', 2);
+  EXPECT_EQ(exchange(give), std::vector<bytes>{taken}) << "the first N passes";
+  // Only "N" frames count as occasions, so the "C" and the "D" here use up nothing.
+  EXPECT_EQ(exchange(frame(218, 'C', 3)), std::vector<bytes>{});
+  EXPECT_EQ(exchange(give), std::vector<bytes>{}) << "the second does not";
+  EXPECT_EQ(exchange(frame(213, 'D', 4)), (std::vector<bytes>{frame(213, 'D', 4, serialData(5))}));
+  EXPECT_EQ(exchange(give), std::vector<bytes>{taken}) << "and then the fault is over";
+}
+
 TEST_F(TavloBus, WithoutEchoTheWriterHearsNothingButTheUnitsDo) {
   ASSERT_EQ(tavloAddUnit(3), 0);
   ASSERT_EQ(tavloSetFault(tavloFault::NoEcho, 0, 1), 0);
@@ -333,6 +358,14 @@
   EXPECT_EQ(heard(hub), frame(213, 'D', 1, serialData(3))) << "the reply comes, the echo does not";
   EXPECT_EQ(exchange(frame(213, 'D', 2)), (std::vector<bytes>{frame(213, 'D', 2, serialData(3))}))
       << "one occasion only";
+  // The occasions are the frames sent; the unit's replies in between do not count.
+  ASSERT_EQ(tavloSetFault(tavloFault::NoEcho, 0, 1, 1), 0);
+  EXPECT_EQ(exchange(frame(213, 'D', 3)), (std::vector<bytes>{frame(213, 'D', 3, serialData(3))}))
+      << "the first frame keeps its echo";
+  send(frame(213, 'D', 4));
+  EXPECT_EQ(heard(hub), frame(213, 'D', 4, serialData(3))) << "the second loses it";
+  EXPECT_EQ(exchange(frame(213, 'D', 5)), (std::vector<bytes>{frame(213, 'D', 5, serialData(3))}))
+      << "the third has it again";
 }
 
 TEST_F(TavloBus, PowerOffSilencesUnitsAndPowerOnSaysWhetherTheBusHasPower) {
@@ -412,5 +445,18 @@
   ASSERT_TRUE(tavloCommand({"nvram", "abc"}, text));
   // Two bytes were given, so the other 62 of the 64 stay 0xFF and print as 124 digits.
   EXPECT_EQ(text, "1020" + std::string(124, 'f') + "\n");
+
+  // "after 1" is checked by what it does on the bus, since a dropped number would still be "ok".
+  const bytes ask = frame(213, 'D', 1);
+  const std::vector<bytes> found{frame(213, 'D', 1, serialData(0xABC))};
+  ASSERT_TRUE(tavloCommand({"fault", "abc", "lost", "1", "after", "1"}, text)) << text;
+  EXPECT_EQ(exchange(ask), found);
+  EXPECT_EQ(exchange(ask), std::vector<bytes>{}) << "the second reply is lost";
+  EXPECT_EQ(exchange(ask), found);
+  ASSERT_TRUE(tavloCommand({"fault", "bus", "noecho", "1", "after", "1"}, text)) << text;
+  EXPECT_EQ(exchange(ask), found);
+  send(ask);
+  EXPECT_EQ(heard(hub), found.front()) << "the second frame has no echo";
+  EXPECT_EQ(exchange(ask), found);
 }
 }  // namespace
